RunProgramAndWait and SpawnProcess do not always report truthfully whether a program started. A program that runs and ends with exit code 127 is reported as one that could not be started, with an errno that has nothing to do with it. In the other direction, SpawnProcess ignores failures while it prepares the child's standard files and directory, so it can report success for a child that writes to the wrong place or runs in the wrong directory. Exit code 127 should reach the caller like any other code, and a child that cannot be set up as asked should not start, with the error in errno.

Both functions promise the same thing: 0 when the program started, -1 when it did not. Callers build on that promise, because they treat -1 as "there was no run" and read the exit code only after a 0. There are two places where the present code breaks the promise, one in each direction, and I want to mend both together because they concern the same answer.

The first is the last line of RunProgramAndWait. After a successful posix_spawn and waitpid, it stores the exit code and then returns -1 if that code is 127. The comment gives the reason: posix_spawn is said to report a program that could not be executed as exit status 127. POSIX does permit that, since an implementation may notice the failure only in the child, after the parent has already been told that all is well.

The trouble is that 127 is also an ordinary exit code. A shell script ends with it when its last command is not found, and any program may choose it. For such a run the function says "could not be started" although the program ran to its end. errno is no help either: posix_spawn returned 0 and waitpid succeeded, so errno holds whatever an earlier call left there, and a message built from it would be misleading.

I could try to tell the two meanings of 127 apart, for instance with fork, exec and a close-on-exec pipe that carries the exec error back. That is a lot of machinery for something the C library already does. SpawnProcess calls posix_spawn_file_actions_addchdir_np, which glibc has only since 2.29, while its posix_spawn has returned exec failures directly since 2.24. musl also passes the child's error back to the parent. So a C library that can build this code also tells us about a failed exec through the return value, and the special case for 127 is not needed.

Take a script whose last command does not exist. Under the present lines rc is 0, the status decodes to 127 through WEXITSTATUS, *exitCode becomes 127 and the function returns -1. Under the new lines the same run stores 127 and returns 0. If the program path itself does not exist, posix_spawn returns ENOENT, and the result is -1 with errno set to ENOENT, both before and after.

Callers that check both values see no difference in their verdict. The CGI test helper asks for a return value of 0 and a code of 0, so a run ending in 127 still counts as failed. The support code that runs a program through Wine returns -1 early when RunProgramAndWait fails. With a 127 it now gets past that check and has the real code in hand, which is the difference I am after.

The second place is SpawnProcess. It calls posix_spawn_file_actions_init, three times posix_spawn_file_actions_addopen and possibly posix_spawn_file_actions_addchdir_np, and it looks at none of their results. These functions return an error number, like posix_spawn itself. The add functions typically need memory for the list of actions and for a copy of the path, so ENOMEM is the realistic failure. It is rare, but the consequence is bad because nothing shows it.

Suppose the addopen call for descriptor 2 returns ENOMEM. Under the present lines the list simply lacks that entry, posix_spawn starts the child with the remaining actions, and SpawnProcess returns 0. The child then uses the standard error it inherits from this process, and the file the caller named stays without its output. If the directory action is the one that fails, the child runs in this process's directory instead. Under the new lines the same ENOMEM stops the work before posix_spawn, so no child exists, *out is not assigned, and the caller gets -1 with errno set to ENOMEM.

I put the four additions into a helper, AddChildActions, which returns the first error and skips the rest. Written inline, each check would need to destroy the action list before it returns, or the whole function would become a chain of conditions. With the helper, SpawnProcess has a single destroy call that covers a failed addition, a failed spawn and a successful one. A failed init returns before that point, because then there is no initialised list to destroy.

The order of the actions must not change. The output files are opened before the directory changes, so relative paths for them start from this process's directory. The comment that explains this moves into the helper together with the calls. A null directory still adds no directory action, and the flags and the mode 0644 are carried over as they are.

errno needs some care. posix_spawn_file_actions_destroy may release memory and could disturb errno, so the error number stays in rc until the list is destroyed and is copied to errno only afterwards. The present code already does it in that order. For the same reason I prefer not to wrap the list in a class with a destructor: the destructor would run after errno is set. The copy itself is now needed in three places, so a small FailWith function does it and holds the explanation that RunProgramAndWait has today.

Failures that happen while the child carries out its actions are a separate matter from failures to record them. If the folder of the output file does not exist, the open fails in the child, and posix_spawn hands that error back as its return value. Both versions return -1 in that case. The comment at the top should state this convention, because the simple return in RunProgramAndWait now depends on it.

A test should run a small program that exits with 127 and expect a return value of 0 with a code of 127. Next to it belongs a path that does not exist, with -1 and ENOENT expected, since that is the case the old check was meant to catch. A spawn into a missing directory should also give -1. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading the code there. It is short enough for that.

@@ -1,4 +1,8 @@
 // Other programs on POSIX: posix_spawn with an argument vector, never a shell.
+//
+// A program that could not be started is known by what posix_spawn returns, not by an exit status
+// of 127: the C libraries that have posix_spawn_file_actions_addchdir_np, which this file needs,
+// also return the errors that the child meets before the program runs.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -16,6 +20,32 @@
 namespace plat {
 namespace {
 
+// The posix_spawn functions return their error instead of setting errno, so it is copied there for
+// the caller. Always -1, for the caller to return.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Adds what a child does before its program runs: standard input empty, standard output and error
+// appended to the two files, then the change to `directory` unless it is null. 0, or the error of
+// the first action that could not be added; the ones after it are then left out.
+int AddChildActions(posix_spawn_file_actions_t* actions, const char* directory,
+                    const char* stdoutPath, const char* stderrPath) {
+  constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+  // The child carries these actions out in the order added: the output files are opened before the
+  // directory changes, so relative paths to them start from this process's directory, not from
+  // `directory`.
+  int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(actions, 1, stdoutPath, kAppend, 0644);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(actions, 2, stderrPath, kAppend, 0644);
+  if (rc != 0) return rc;
+  if (directory == nullptr) return 0;
+  return posix_spawn_file_actions_addchdir_np(actions, directory);
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
@@ -28,19 +58,15 @@
 int RunProgramAndWait(const char* program, const char* const* argv, int* exitCode) {
   pid_t pid;
   int rc = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno, so it is copied there for the
-    // caller.
-    errno = rc;
-    return -1;
-  }
+  if (rc != 0) return FailWith(rc);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   *exitCode = ExitCodeOf(status);
-  // posix_spawn reports a program that could not be executed as exit status 127.
-  return *exitCode == 127 ? -1 : 0;
+  // The program did run, so 127 is passed on like any other exit code: a shell script, for one,
+  // ends with it when its last command was not found.
+  return 0;
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -68,21 +94,18 @@
 int SpawnProcess(const char* program, const char* const* argv, const char* directory,
                  const char* stdoutPath, const char* stderrPath, ChildProcess* out) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries these actions out in the order added: the output files are opened before the
-  // directory changes, so relative paths to them start from this process's directory, not from
-  // `directory`.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
-  pid_t pid;
-  int rc = posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return FailWith(rc);
+  pid_t pid = -1;
+  rc = AddChildActions(&actions, directory, stdoutPath, stderrPath);
+  // A child that lacks one of its actions would write to this process's output or run in this
+  // process's directory, so it is not started at all.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
+  // errno is set only after this call, which may change it.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
+  if (rc != 0) return FailWith(rc);
   *out = ChildProcess(pid);
   return 0;
 }
